When the window renderer limits drawing to an area with fractional pixel coordinates, the clip box can end one pixel past or short of the area's right or bottom edge. It should end at the pixel nearest each edge, so the scene neither spills into the border nor loses a row or column.

clip() turns the area into whole pixels by rounding four numbers separately: origin.x, origin.y, size.width and size.height. The far edge of the box is then the rounded origin plus the rounded size. Two roundings add up there, so that edge can land a pixel away from where the area really ends. The row conversion inherits the error, because bottom is computed from y + h.

An area 480.6 wide starting at x 159.7 shows it. This is what a 480 x 800 design area centred in an 800 x 801 window comes to. Today x becomes 160 and w becomes 481, so the box ends at 641, although the area ends at 640.3. Column 640 is open to the scene when it should belong to the border. The error also goes the other way: with y 10.4 and height 20.4, y is 10 and h is 20, so the box ends at row 30 while the area ends at 30.8. If I round both edges and subtract, the first case gives 640 - 160 = 480 columns and the second gives 31 - 10 = 21 rows. In a target 800 high, bottom for the second case moves from 770 to 769.

I considered rounding outwards with floor and ceil, but that would open partly covered columns on both sides and make the spill more common. Rounding to nearest also keeps a pixel exactly when its centre lies inside the area, apart from ties, which is how GL decides what a filled quad covers. The clip should therefore agree with the border fills, which are probably drawn from the same unrounded edges. The subtraction is the same for both axes, so I put it in one small function local to this file. Rect already offers minX, maxX, minY and maxY, so the header needs no change.

The start of the box stays as it is, and areas with whole coordinates give the same numbers as before: y 100 with height 50 in a target 800 high still gets bottom 650. An area whose maximum lies below its minimum gives a count of zero or less, as a negative size does today, so the code after it meets no new kind of value. A test should clip to the 159.7 and 480.6 area, fill the whole target, and check that column 639 is painted and column 640 is not. A second one should cover the vertical case, where row 30 must be painted and row 31 must not.

@@ -14,6 +14,17 @@
 #include "vq/texture.h"
 
 namespace vq::detail {
+
+namespace {
+
+// How many whole pixels lie between two edges, each rounded by itself. A rounded origin plus a
+// rounded size can end a pixel away from the far edge: from 159.7 to 640.3 is 480.6, which rounds
+// to 481, but the pixels are 160 to 639, 480 of them.
+long pixelsBetween(float from, float to) {
+    return std::lround(to) - std::lround(from);
+}
+
+}  // namespace
 
 void GlesRenderer::requestContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -71,7 +82,9 @@
     }
     // GL counts rows from the bottom.
     const long x = std::lround(area->origin.x), y = std::lround(area->origin.y);
-    const long w = std::lround(area->size.width), h = std::lround(area->size.height);
+    // The size comes from the rounded edges, so that the box ends at the pixel nearest the area's end.
+    const long w = pixelsBetween(area->minX(), area->maxX());
+    const long h = pixelsBetween(area->minY(), area->maxY());
     // In a target 800 high, an area at y 100 with height 50 gets bottom 800 - 150 = 650.
     const long bottom = std::lround(target_.height) - (y + h);
     gl_.glEnable(GL_SCISSOR_TEST);
